The AMR and AMR-WB payload handler does more work per packet than it needs. It reserves room for the whole packet and ignores that room. It then appends every header and speech block through separate calls whose results nobody checks, and it looks up each frame size twice. A gap of lost packets is appended one byte at a time, and the per-codec limits sit in unrelated tables. Rework this so that a packet or a gap claims its room once and is written straight into it. Accepted packets, refusals and output bytes must stay the same. If memory runs out during a long gap, filling just the storage already at hand is enough.

Process turns one octet-aligned payload into storage-format frames. It reads the table of contents into `c->toc`, walks that table to sum the speech bytes, compares the sum with what is left of the packet, and calls RtpFrameReserve for the headers plus the speech. If that succeeds, it walks the table again and appends each header and each speech block. The result is correct, but the work is arranged awkwardly.

The clearest sign is the `out` pointer. RtpFrameReserve hands back room for exactly the bytes about to be written, yet `out` is only tested for null and then forgotten. Every frame goes through two RtpFrameAppend calls, each of which can refuse by contract, and both results are dropped. That is safe only because the reservation came first, and a reader has to work this out before trusting the loop. Once the room is granted nothing can fail any more, so the code should simply write there.

The frame sizes have a similar problem. The first loop over `c->toc` calls RtpAmrFrameBytes for each entry to build the sum, and the copying loop calls it again. The sum does not need a loop of its own, because the frame type is known as soon as an entry is read. Adding the size at that point lets the table of contents and the speech total be finished together, and the size check can follow directly.

The per-codec facts are also spread out. Speech sizes are in two arrays chosen with a conditional, while the highest codec mode request is in a third array indexed by `c->wideband`. I put both facts into one small record per codec, indexed by the same 0 or 1. Process then takes a reference to its codec once and uses it for the request check and the sizes. RtpAmrFrameBytes keeps its signature and still accepts any non-zero `wideband`, because the RTSP payload test calls it to step through stored frames.

OnLoss has the same shape on a smaller scale. It appends `kNoData` once per lost packet and stops at the first refusal. Here I limit the count to what kRtpFrameMaxBytes still allows, reserve that many bytes once, and fill them with memset. The limit matters because RtpFrameReserve refuses a request as a whole. Without it, a gap too large for the buffer would add nothing, whereas today it fills the buffer up to the limit.

Running out of memory needs separate thought. Today single appends go on until one of them needs to grow the buffer and cannot, so the frames that fit the existing storage are kept. In the new code, when the reservation is refused, I fall back to the space between `length` and `capacity`, which preserves that outcome when the first growth fails. The one difference is a long gap in which the buffer probably grows in several steps and a later step fails: today the earlier growth is kept and filled, and afterwards only the old storage is. I accept that, since it takes an actual lack of memory in the middle of a gap. A gap of zero packets must write nothing, so the fallback takes the smaller of the two numbers, and the fill is skipped when nothing is to be written.

Take an AMR payload of 33 bytes that starts with 0xF0 and 0x3C. The request is 15, so it is accepted, and the single entry has frame type 7, which carries 31 speech bytes. The present code sums 31, finds exactly 31 bytes left, reserves 32, and makes two appends. The new code gets the same 31 while reading the entry, reserves the same 32, writes 0x3C and copies the speech behind it, then raises `length` by 32. If the payload is one byte shorter, 31 exceeds the 30 bytes left, and both versions return 0 before touching the output.

With the entries 0xBC and 0x7C, the first has its F bit set and is stored as 0x3C, and the second is a NO_DATA frame without speech. Both versions produce 33 bytes: 0x3C, 31 speech bytes, then 0x7C. The second frame makes a copy of zero bytes, which is harmless because the source pointer is at most one past the payload. For a gap of five packets, five appends of 0x78 become one reservation of five bytes and one fill.

I considered keeping RtpFrameAppend and checking its results. That would add failure branches that cannot be reached after a successful reservation, and if one were ever reached, it would leave a half-written packet in the buffer. Raising `length` only after the last copy keeps the rule that a packet is taken whole or refused easy to see.

Tests should pin the exact bytes for a packet mixing speech and NO_DATA frames in both codecs, and an unchanged `length` after a packet that is one byte short. For gaps, a test should cover a small count, zero, and a count beyond the room left, which should end at kRtpFrameMaxBytes. A failed allocation armed through MemFailAllocation should show that a packet is refused whole and that a gap still uses the spare storage.

@@ -1,17 +1,26 @@
 // AMR and AMR-WB octet-aligned payloads to storage-format frames.
 #include "engine/streaming/rtp/rtp_amr.h"
+
+#include <cstring>
 
 #include "engine/base/mem.h"
 
 namespace {
 
-// Speech bytes per frame type; the types without a size (reserved, SPEECH_LOST, NO_DATA)
-// carry none.
-const uint8_t kAmrBytes[16] = {12, 13, 15, 17, 19, 20, 26, 31, 5, 0, 0, 0, 0, 0, 0, 0};
-const uint8_t kAmrWbBytes[16] = {17, 23, 32, 36, 40, 46, 50, 58, 60, 5, 0, 0, 0, 0, 0, 0};
+// What tells the two codecs apart in a payload.
+struct AmrCodec {
+    // Speech bytes per frame type; the types without a size (reserved, SPEECH_LOST,
+    // NO_DATA) carry none.
+    uint8_t frame_bytes[16];
+    // The highest codec mode request the codec defines (15 is "no request").
+    uint32_t max_cmr;
+};
 
-// The highest codec mode request each codec defines (15 is "no request").
-const uint32_t kMaxCmr[2] = {7, 8};
+// Indexed by RtpAmrContext::wideband.
+const AmrCodec kCodecs[2] = {
+    {{12, 13, 15, 17, 19, 20, 26, 31, 5, 0, 0, 0, 0, 0, 0, 0}, 7},
+    {{17, 23, 32, 36, 40, 46, 50, 58, 60, 5, 0, 0, 0, 0, 0, 0}, 8},
+};
 
 const uint8_t kNoData = 0x78;
 
@@ -31,47 +40,61 @@
 
 void OnLoss(void* ctx, uint32_t lost) {
     auto* c = static_cast<RtpAmrContext*>(ctx);
-    for (uint32_t i = 0; i < lost; i++)
-        if (!RtpFrameAppend(c->frame, &kNoData, 1))
-            break;
+    RtpFrameBuffer* f = c->frame;
+    // One header byte per lost packet, as many as the buffer may still take.
+    const uint32_t room = kRtpFrameMaxBytes - f->length;
+    uint32_t n = lost < room ? lost : room;
+    if (!RtpFrameReserve(f, n)) {
+        // No memory for all of them: those that fit the storage at hand.
+        const uint32_t spare = f->capacity - f->length;
+        n = n < spare ? n : spare;
+    }
+    if (n) {
+        std::memset(f->data + f->length, kNoData, n);
+        f->length += n;
+    }
 }
 
 int Process(void* ctx, const uint8_t* payload, uint32_t length, uint32_t, uint32_t) {
     auto* c = static_cast<RtpAmrContext*>(ctx);
     if (!payload || !c->frame || length < 2)
         return 0;
+    const AmrCodec& codec = kCodecs[c->wideband];
     const uint32_t cmr = payload[0] >> 4;
-    if (cmr != 15 && cmr > kMaxCmr[c->wideband])
+    if (cmr != 15 && cmr > codec.max_cmr)
         return 0;
-    // Table of contents: entries while the F bit of the one just read is set.
+    // Table of contents: entries while the F bit of the one just read is set. The speech
+    // bytes of their frames are summed on the way.
     uint32_t at = 1;
     uint32_t count = 0;
+    uint32_t speech = 0;
     for (;;) {
         if (at >= length || count >= kRtpAmrMaxToc)
             return 0;
         const uint8_t entry = payload[at++];
         // The storage header: frame type and Q bit, with F and the padding bits clear.
-        c->toc[count++] = static_cast<uint8_t>(entry & 0x7C);
+        const uint8_t header = static_cast<uint8_t>(entry & 0x7C);
+        c->toc[count++] = header;
+        speech += codec.frame_bytes[header >> 3];
         if (!(entry & 0x80))
             break;
     }
     c->toc_count = count;
-    uint32_t speech = 0;
-    for (uint32_t i = 0; i < count; i++) {
-        const uint32_t frame_type = (c->toc[i] >> 3) & 15;
-        speech += RtpAmrFrameBytes(c->wideband, frame_type);
-    }
     if (speech > length - at)
         return 0;
-    uint8_t* out = RtpFrameReserve(c->frame, static_cast<size_t>(count) + speech);
+    const uint32_t total = count + speech;
+    uint8_t* out = RtpFrameReserve(c->frame, total);
     if (!out)
         return 0;
+    // Nothing can fail from here on: the frames go straight into the reserved room.
     for (uint32_t i = 0; i < count; i++) {
-        const uint32_t n = RtpAmrFrameBytes(c->wideband, (c->toc[i] >> 3) & 15);
-        RtpFrameAppend(c->frame, &c->toc[i], 1);
-        RtpFrameAppend(c->frame, payload + at, n);
+        const uint32_t n = codec.frame_bytes[c->toc[i] >> 3];
+        *out++ = c->toc[i];
+        std::memcpy(out, payload + at, n);
+        out += n;
         at += n;
     }
+    c->frame->length += total;
     return 1;
 }
 
@@ -80,7 +103,7 @@
 const RtpPayloadHandler kRtpAmrHandler = {SdkObjectFree, SetOutput, Reset, GetOutput, OnLoss, Process};
 
 uint32_t RtpAmrFrameBytes(uint32_t wideband, uint32_t frame_type) {
-    return (wideband ? kAmrWbBytes : kAmrBytes)[frame_type & 15];
+    return kCodecs[wideband ? 1 : 0].frame_bytes[frame_type & 15];
 }
 
 RtpAmrContext* RtpAmrCreate(uint32_t wideband) {
